Three tests of the checks protocol each repeat the same set-up: a fake clock, a print layout on it and the call that builds the document for the fixed precinct. The page-break test also spells out the text of its numbered rows twice, once as input and once as expectation. Each should be stated once, so that the copies cannot drift apart. Every check stays as it is.

Each of the three tests that build a document creates a FakeClock, puts a PrintLayout on it and passes the layout with precinct() to checksProtocol. None of them varies any of this; only the protocol differs. The clock matters to the expectations, because the texts compared with the pages contain "Datum: 08.06.2024 Čas : 22:30", which is the default moment of FakeClock. If someone changes the clock or the precinct in one test, the others silently keep the old set-up.

The page-break test has a second duplicate. The loop that adds errors formats "řádek %1" with two digits and a leading zero, and further down the lambda row formats the same text again for the checks. The negative checks make this risky. If the loop's wording changed and the lambda's did not, QVERIFY(!first.contains(row(lastOnFirstPage + 1))) would pass for the wrong reason, because that text would be on no page at all. The positive checks would probably reveal such a mismatch, but one definition rules it out.

I put the common set-up into a helper, printedProtocol, beside precinct() and footer, which it belongs with. It takes the finished protocol and returns the Document. The clock and the layout can be locals of the helper, since a Document holds only a title, an orientation and recorded pages, with no reference to the layout. I leave the catalogue in the tests, because TChybProt does not own it and the catalogue has to outlive the protocol. I also leave the pdftotext check with its QSKIP in the tests: QSKIP is meant to leave the test function itself, and a return from inside a helper would let the test carry on with an empty page list. In the two tests that keep a Document, the check on document.pages.size() therefore still runs before the skip.

For the rows I move the lambda above the loop and use it for the input too. It then stands directly below the comment that explains the padding, which is where that explanation is needed. A namespace-level function would also work, but the text concerns this one test, so a local lambda is enough.

The results are the same for every input. With i = 4, the present loop and the present lambda both give "řádek 04", and the single lambda gives "řádek 04" as well. In the data row with 50 errors and 42 on the first page, the checks still look for "řádek 42" and "řádek 43". An empty protocol still goes to checksProtocol with a fresh layout at 22:30 on 8 June 2024 and must still give one page titled KVKCH.pdf. No new case is needed, because the existing comparisons of titles, page counts and texts already pin down what the helper has to deliver.

@@ -52,6 +52,14 @@
 // padding in front of the control sum.
 const QString footer = u"554782 - 12 - 20240608123 KV"_s;
 
+// The protocol printed for the fixed precinct, each time with a new layout. The clock stands at its
+// default, 8 June 2024 at 22:30, which is the date and time the tests expect in the closing block.
+Document printedProtocol(const TChybProt& protocol) {
+    FakeClock clock;
+    PrintLayout layout(clock);
+    return checksProtocol(protocol, precinct(), layout);
+}
+
 } // namespace
 
 class TestChecksProtocol : public QObject {
@@ -69,9 +77,7 @@
     void emptyProtocol() {
         const TCisChyb cis = catalogue();
         const TChybProt protocol(cis);
-        FakeClock clock;
-        PrintLayout layout(clock);
-        const Document document = checksProtocol(protocol, precinct(), layout);
+        const Document document = printedProtocol(protocol);
         QCOMPARE(document.title, u"KVKCH.pdf"_s);
         // Stands before the skip, so the page count is tested without pdftotext too.
         QCOMPARE(document.pages.size(), 1);
@@ -113,9 +119,7 @@
                              u"rozdíl zjištěný při kontrole je větší než povolená odchylka, "
                              "opravte údaje; hlasy strany"_s);
         protocol.PridejChybu(4, 39, u"kandidát 7"_s);
-        FakeClock clock;
-        PrintLayout layout(clock);
-        const QStringList pages = kv::test::pdfPages(checksProtocol(protocol, precinct(), layout));
+        const QStringList pages = kv::test::pdfPages(printedProtocol(protocol));
         if (pages.isEmpty())
             QSKIP("pdftotext is missing (Debian package poppler-utils)");
         QCOMPARE(pages.size(), 1);
@@ -172,11 +176,10 @@
         TChybProt protocol(cis);
         // Numbers are padded to two digits so that one row's text is never the beginning of
         // another's: an unpadded "řádek 4" would also be found in "řádek 42".
+        const auto row = [](int i) { return u"řádek %1"_s.arg(i, 2, 10, QLatin1Char('0')); };
         for (int i = 1; i <= errors; ++i)
-            protocol.PridejChybu(0, 12, u"řádek %1"_s.arg(i, 2, 10, QLatin1Char('0')));
-        FakeClock clock;
-        PrintLayout layout(clock);
-        const Document document = checksProtocol(protocol, precinct(), layout);
+            protocol.PridejChybu(0, 12, row(i));
+        const Document document = printedProtocol(protocol);
         QCOMPARE(document.pages.size(), 2);
         const QStringList pages = kv::test::pdfPages(document);
         if (pages.isEmpty())
@@ -184,7 +187,6 @@
         QCOMPARE(pages.size(), 2);
         const QString first = pages.at(0).simplified();
         const QString second = pages.at(1).simplified();
-        const auto row = [](int i) { return u"řádek %1"_s.arg(i, 2, 10, QLatin1Char('0')); };
 
         QVERIFY(first.contains(u"List č.: 1 PROTOKOL O KONTROLÁCH ZA OKRSEK Obec"_s));
         QVERIFY2(first.contains(row(lastOnFirstPage)), qPrintable(first));
